Two runs of the program that update the configuration file at the same time can undo each other. A start that appends missing keys, or one that stores a plain secret encrypted, writes back what it read earlier. An access key or token saved by a login in between is then lost without a message.

Such updates should build on the file's current content, and a newer secret must survive the re-encryption of an older one. An update should wait briefly for another one in progress, then fail with an error naming the file. A start with nothing to store should never wait.

Every update that goes through InitConfigFile is a read, a merge and a write with nothing that ties the three together. InitConfigFile calls loadConfigFile, which reads the whole file and returns the merged lines, and then it passes those lines to writeConfigFile. If another process replaces the file between the read and the write, its content is overwritten by lines that were built from the older state. Neither process notices, because both writes succeed.

This is easy to reach for a command line tool, since nothing stops two terminals or two scheduled jobs from running it together. At start the program calls InitConfigFile with the defaults and keepExisting set, while login and logout call it with keepExisting unset. The values at stake are therefore access keys and tokens, and the user only sees that a login did not last.

Take a file that holds one known line, ak with a stored value I will call C1, and lacks the other known keys. Process A starts and loadConfigFile gives it the C1 line plus the missing defaults. Process B logs in and stores C2. Under the present lines A then writes its list, so the file says C1 again. Under the new lines, A's final read happens while B is kept out, so A either reads C2 and appends the defaults after it, or finishes first and lets B replace C1 with C2. The file ends with C2 in both orders.

The keepExisting branch has a second weakness of the same origin. After loadConfigFile has read the file, readConfigFileKeys reads it once more to decide whether every known key is present. The decision and the lines can thus come from two different states of the file. A failed second read also looks like a file without keys and leads to a write. I want the decision and the lines to come from the same read.

The third case is in readConfigFile. It collects plain secrets in writeBack and hands them to InitConfigFile with keepExisting unset, which means that the value replaces whatever line the key has by then. Suppose the file says sk=abc, typed by hand, and a login stores the encrypted form of xyz right after this process has read abc. The present lines replace the new line with the encrypted form of abc. A lock alone does not repair this, because the stale value travels in writeBack and not in the lines.

So I need two things: exclusion between processes around the final read, merge and write, and a condition on the secrets that are written back. For the exclusion I take an advisory flock on the folder that holds the real target file. Locking the configuration file itself is awkward, because a write puts a new file in its place and a waiter would end up with a lock on the replaced one. The file may also not exist yet. A separate lock file would work, but it would leave a stray entry in the user's home folder. The folder exists by the time an update runs, and the lock vanishes when the descriptor is closed, even if the process dies.

The alternative without a lock is to compare the file's status before the write and start over when it differs. That narrows the window but does not close it between programs that both follow the rule, and it needs a retry limit of its own. I prefer the lock.

The lock must not become a burden for ordinary starts. Most of them find every known key in the file and have nothing to write. The update therefore first works out its result without the lock and returns at once if nothing has to be stored. Only when there is something to write does it take the lock, and then it plans again from a fresh read, since the first plan may be out of date. Two first starts side by side also come out right: the second one finds all keys present under the lock and leaves the file alone.

Waiting needs a bound, because a process that is stopped while it holds the lock would otherwise block every later update. I poll without blocking every 20 milliseconds for up to 5 seconds, which is far more than reading and writing a file of this size should take. After that the update fails with a message that names the configuration file. Writing anyway would bring the lost update back in silence, so an error is the more honest result. If the folder cannot be opened for reading, or its file system refuses flock for another reason, the update goes on without the lock, as it does today. Failing there would take away a working program from users whose home folder simply does not support locks.

For the plain secrets I add the condition that the last line of the key must still hold exactly the plain value that was read. With sk=abc still in place, the line is replaced by the encrypted form, as now. With the login's line in place, the key is left out, and when no key remains nothing is written. The last line is the right one to compare, because readConfigFile lets the last line of a key win. The running process still returns the value it read at first, which is fine for that run, because the file is what later runs see.

The merge rules themselves should not move. The loop in loadConfigFile has careful behaviour: one bad line refuses the whole merge, a replaced key loses its later lines, and missing keys are appended in the order of configKeys. I move it as it stands into a helper that takes lines which are already read. loadConfigFile keeps its signature and becomes a read followed by that merge. An update can then check for missing keys on the very lines it merges. A file that does not exist still counts as having no lines, and a file that was not read whole is still never rewritten.

InitConfigFile also settles the path, creates the folder and refreshes configFileMissing, and the write-back in readConfigFile relies on that call today. I keep this by calling it with an empty map first, which only does the settling, and running the conditional update afterwards. A failure of either step still ends in the existing warning, so a lock that cannot be had never makes reading the configuration fail. For login and logout the same timeout arrives as an ordinary error of InitConfigFile, which they already check.

One trap is taking the lock twice in one process. Two separate opens of the folder conflict with each other under flock, so a nested update would wait for itself until the timeout. The lock therefore lives in one function only, which calls the planning step and writeConfigFile, and neither of those takes it. writeConfigFile called directly stays without a lock, and that is also convenient for a test that has to play the other process.

A test can hold flock on the temporary folder, start InitConfigFile on another thread, change the file through writeConfigFile and release the lock; both changes must then be in the file. The same arrangement with readConfigFile and a plain sk pins down that the newer secret survives. Two more cases are worth having. With the lock held and every known key present, a keepExisting call must succeed without waiting. With the lock held throughout, a replacing call must fail and leave the content as it was. Since the merge is meant to behave as before, existing checks on merged lines should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Resolves, reads, merges and rewrites the configuration file and holds the loaded values.
  * loadConfiguration goes through readConfigFile, which decrypts secrets, hands plain ones to
- * InitConfigFile to be stored encrypted, and fills gaps from the defaults. InitConfigFile settles
- * configFilePath, gets the merged lines from loadConfigFile and passes them to writeConfigFile.
+ * updateConfigFile to be stored encrypted, and fills gaps from the defaults. InitConfigFile settles
+ * configFilePath and passes its values to updateConfigFile, which keeps other processes out while
+ * it reads the file, merges the values into its lines and passes the result to writeConfigFile.
  * The reading and writing functions work on the shared configFilePath, so it has to be set before
  * they are called. The built-in defaults live in one shared state that supplies the order of
  * appended keys as well as the fallback values.
@@ -10,12 +11,16 @@
 #include "command/core/config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "assist/exit_codes.h"
 #include "assist/file_util.h"
@@ -45,7 +50,7 @@
 constexpr const char* kRateLimitInMemory = "104857600";
 
 // Kept in a vector rather than a map because the order of the entries is the order in which
-// loadConfigFile appends missing keys.
+// mergeLines appends missing keys.
 struct KeyDefault {
   const char* key;
   ConfigDefault value;
@@ -221,7 +226,7 @@
   auto content = assist::ReadSmallFile(path, kMaxConfigFileBytes, readError);
   if (content) return content;
   // Only the faults of kind and size are reworded, to the same text checkFileKind gives. Other
-  // errors pass through unchanged, because loadConfigFile still has to recognise a file that does
+  // errors pass through unchanged, because readFileLines still has to recognise a file that does
   // not exist.
   if (const auto* fault = content.error().find<assist::WholeFileError>()) {
     return assist::fail(configFileFault(path, fault->fault));
@@ -275,6 +280,153 @@
   return stored;
 }
 
+// The keys of the well-formed value lines; blank, comment and bad lines give none.
+std::set<std::string> keysOf(const std::vector<std::string>& lines) {
+  std::set<std::string> keys;
+  for (const auto& raw : lines) {
+    ParsedLine p = parseLine(raw);
+    if (p.kind == ParsedLine::kValue) keys.insert(p.key);
+  }
+  return keys;
+}
+
+// The lines of the file as the base of a merge; none when the file does not exist.
+assist::Result<std::vector<std::string>> readFileLines() {
+  std::optional<assist::Error> readError;
+  auto content = readWhole(configFilePath, &readError);
+  if (!content) {
+    if (assist::isNotExist(content.error())) return std::vector<std::string>{};
+    return assist::fail(content.error());
+  }
+  // A file that was not read whole is never rewritten.
+  if (readError) return assist::fail(*readError);
+  return splitLines(*content);
+}
+
+// The lines of the file with values merged in, by the rules of InitConfigFile.
+assist::Result<std::vector<std::string>> mergeLines(const std::vector<std::string>& lines, const ConfigMap& values,
+                                                    bool keepExisting) {
+  // A working copy that shrinks: a key is erased when its first line is met, and what remains
+  // after the loop has no line in the file yet.
+  ConfigMap toPlace = values;
+  std::set<std::string> replaced;  // keys whose first line got the new value
+  std::vector<std::string> out;
+  for (const auto& raw : lines) {
+    ParsedLine p = parseLine(raw);
+    // One bad line refuses the whole merge, so a file that cannot be understood is not rewritten.
+    if (p.kind == ParsedLine::kBad) return assist::fail(notWellFormed(configFilePath));
+    if (p.kind == ParsedLine::kComment) {
+      out.push_back(raw);
+      continue;
+    }
+    if (auto it = toPlace.find(p.key); it != toPlace.end()) {
+      // With "defaultJobs=5" and "defaultJobs=9" in the file and 7 in values, keepExisting keeps
+      // both lines. Without it the first line becomes "defaultJobs=7" and the second is dropped
+      // through replaced.
+      if (keepExisting) {
+        out.push_back(raw);
+      } else {
+        auto stored = storedValue(p.key, it->second);
+        if (!stored) return assist::fail(stored.error());
+        out.push_back(lineOf(p.key, *stored));
+        replaced.insert(p.key);
+      }
+      toPlace.erase(it);
+      continue;
+    }
+    // A later line of a key just written would win the next read over the new value.
+    if (replaced.contains(p.key)) continue;
+    out.push_back(raw);
+  }
+  // Appends in the order of configKeys, not in the map's sorted order. A key of values that is
+  // neither in the file nor in configKeys is not written.
+  for (const auto& key : configKeys()) {
+    auto it = toPlace.find(key);
+    if (it == toPlace.end()) continue;
+    auto stored = storedValue(key, it->second);
+    if (!stored) return assist::fail(stored.error());
+    out.push_back(lineOf(key, *stored));
+  }
+  return out;
+}
+
+// Those of secrets whose last line, the one a read takes, still holds the given plain value.
+ConfigMap stillPlain(const std::vector<std::string>& lines, const ConfigMap& secrets) {
+  ConfigMap last;
+  for (const auto& raw : lines) {
+    ParsedLine p = parseLine(raw);
+    if (p.kind == ParsedLine::kValue && secrets.contains(p.key)) last[p.key] = p.value;
+  }
+  std::erase_if(last, [&](const auto& entry) { return entry.second != secrets.find(entry.first)->second; });
+  return last;
+}
+
+enum class UpdateMode {
+  kKeepLines,     // the file's lines stay, missing keys are appended
+  kReplaceLines,  // the values replace their keys' lines
+  kEncryptPlain,  // as kReplaceLines, but only for keys that still hold the given plain value
+};
+
+// The lines to write, or nullopt when the file needs no write.
+using FileUpdate = std::optional<std::vector<std::string>>;
+
+// Works out an update from a single read, so that the lines and the decision to write them belong
+// to the same state of the file.
+assist::Result<FileUpdate> planUpdate(const ConfigMap& values, UpdateMode mode) {
+  auto lines = readFileLines();
+  if (!lines) return assist::fail(lines.error());
+  const ConfigMap wanted = mode == UpdateMode::kEncryptPlain ? stillPlain(*lines, values) : values;
+  if (wanted.empty()) return FileUpdate();
+  auto merged = mergeLines(*lines, wanted, mode == UpdateMode::kKeepLines);
+  if (!merged) return assist::fail(merged.error());
+  if (mode == UpdateMode::kKeepLines) {
+    // With a line for every known key there was nothing to append.
+    auto present = keysOf(*lines);
+    if (std::ranges::all_of(configKeys(), [&](const auto& key) { return present.contains(key); })) return FileUpdate();
+  }
+  return FileUpdate(std::move(*merged));
+}
+
+// How long an update waits for the one of another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks folder against the updates of other processes until the returned handle is closed. The
+// folder is locked and not the file, because each write puts a new file in the old one's place.
+assist::Result<assist::File> lockFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened or locked at all does not stop the update.
+  if (fd < 0) return assist::File();
+  assist::File held(fd, folder);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return assist::fail("The configuration file [" + configFilePath + "] is being changed by another process");
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return held;
+}
+
+// Merges values into the file. The only place that takes the lock: a second lock taken while this
+// one is held would wait for its own process.
+assist::Status updateConfigFile(const ConfigMap& values, UpdateMode mode) {
+  // A first look without the lock, so that a call with nothing to write never waits.
+  auto glance = planUpdate(values, mode);
+  if (!glance) return assist::fail(glance.error());
+  if (!*glance) return {};
+  auto lock = lockFolder(assist::ParentOf(writeTarget(configFilePath)));
+  if (!lock) return assist::fail(lock.error());
+  // Another process may have written since the first look, so only this plan is used.
+  auto plan = planUpdate(values, mode);
+  if (!plan) return assist::fail(plan.error());
+  if (!*plan) return {};
+  return writeConfigFile(**plan);
+}
+
 }  // namespace
 
 // An absent key and a key with an empty value give the same result; a caller that must tell them
@@ -373,78 +525,13 @@
   // By this point the path is settled, the parent folder exists and configFileMissing is up to
   // date, which is all that a call with an empty map asks for.
   if (values.empty()) return {};
-  auto lines = loadConfigFile(values, keepExisting);
+  return updateConfigFile(values, keepExisting ? UpdateMode::kKeepLines : UpdateMode::kReplaceLines);
+}
+
+assist::Result<std::vector<std::string>> loadConfigFile(const ConfigMap& values, bool keepExisting) {
+  auto lines = readFileLines();
   if (!lines) return assist::fail(lines.error());
-  if (keepExisting) {
-    // The file is read a second time for its keys. If every known key has a line, loadConfigFile
-    // had nothing to append and the lines equal what is on disk, so the write is skipped.
-    auto present = readConfigFileKeys();
-    bool complete = true;
-    for (const auto& key : configKeys()) {
-      if (!present.contains(key)) {
-        complete = false;
-        break;
-      }
-    }
-    if (complete) return {};
-  }
-  return writeConfigFile(*lines);
-}
-
-assist::Result<std::vector<std::string>> loadConfigFile(const ConfigMap& values, bool keepExisting) {
-  std::string content;
-  std::optional<assist::Error> readError;
-  if (auto read = readWhole(configFilePath, &readError)) {
-    // A file that does not exist leaves content empty, so all lines then come from values.
-    content = std::move(*read);
-  } else if (!assist::isNotExist(read.error())) {
-    return assist::fail(read.error());
-  }
-  // A file that was not read whole is never rewritten.
-  if (readError) return assist::fail(*readError);
-
-  // A working copy that shrinks: a key is erased when its first line is met, and what remains
-  // after the loop has no line in the file yet.
-  ConfigMap toPlace = values;
-  std::set<std::string> replaced;  // keys whose first line got the new value
-  std::vector<std::string> out;
-  for (const auto& raw : splitLines(content)) {
-    ParsedLine p = parseLine(raw);
-    // One bad line refuses the whole merge, so a file that cannot be understood is not rewritten.
-    if (p.kind == ParsedLine::kBad) return assist::fail(notWellFormed(configFilePath));
-    if (p.kind == ParsedLine::kComment) {
-      out.push_back(raw);
-      continue;
-    }
-    if (auto it = toPlace.find(p.key); it != toPlace.end()) {
-      // With "defaultJobs=5" and "defaultJobs=9" in the file and 7 in values, keepExisting keeps
-      // both lines. Without it the first line becomes "defaultJobs=7" and the second is dropped
-      // through replaced.
-      if (keepExisting) {
-        out.push_back(raw);
-      } else {
-        auto stored = storedValue(p.key, it->second);
-        if (!stored) return assist::fail(stored.error());
-        out.push_back(lineOf(p.key, *stored));
-        replaced.insert(p.key);
-      }
-      toPlace.erase(it);
-      continue;
-    }
-    // A later line of a key just written would win the next read over the new value.
-    if (replaced.contains(p.key)) continue;
-    out.push_back(raw);
-  }
-  // Appends in the order of configKeys, not in the map's sorted order. A key of values that is
-  // neither in the file nor in configKeys is not written.
-  for (const auto& key : configKeys()) {
-    auto it = toPlace.find(key);
-    if (it == toPlace.end()) continue;
-    auto stored = storedValue(key, it->second);
-    if (!stored) return assist::fail(stored.error());
-    out.push_back(lineOf(key, *stored));
-  }
-  return out;
+  return mergeLines(*lines, values, keepExisting);
 }
 
 assist::Status writeConfigFile(const std::vector<std::string>& lines) {
@@ -490,17 +577,12 @@
 }
 
 std::set<std::string> readConfigFileKeys() {
-  std::set<std::string> keys;
   std::optional<assist::Error> readError;
   auto content = readWhole(configFilePath, &readError);
   // A failed read looks like a file without keys. Bad lines are skipped here, whereas
   // readConfigFile and loadConfigFile refuse them.
-  if (!content) return keys;
-  for (const auto& raw : splitLines(*content)) {
-    ParsedLine p = parseLine(raw);
-    if (p.kind == ParsedLine::kValue) keys.insert(p.key);
-  }
-  return keys;
+  if (!content) return {};
+  return keysOf(splitLines(*content));
 }
 
 assist::Result<ConfigMap> readConfigFile() {
@@ -542,7 +624,11 @@
   if (!writeBack.empty()) {
     // A failed write only warns, because result already holds the usable values. The line is still
     // plain in the file, so the next load tries again.
-    if (auto st = InitConfigFile(writeBack, false); !st) {
+    // The empty map only settles the path. The update then skips a secret whose line another
+    // process has changed since it was read above.
+    auto st = InitConfigFile({}, false);
+    if (st) st = updateConfigFile(writeBack, UpdateMode::kEncryptPlain);
+    if (!st) {
       printLine("Warn: Try to write config file failed, %s", st.error().text());
     }
   }
